When skin data is refused because object or bone names don't match, the error gives just the first differing pair of names. Someone fixing the export cannot tell from it whether the two lists are in a different order or a name is absent. The error should also say at which index the names differ, and whether the skin data lists the mesh's name elsewhere. The present wording should stay in front.

The name checks walk the skin's nodes and then the skeleton's nodes, and compare each name with the skin data's name at the same index. At the first difference they call `invalidGeometry` with the object's name and the two differing names. The loop index `i` is known at that point but never reaches the text, and nothing looks at the rest of the list. As a result, two different mistakes read alike: a reordered export, where every name is present, and a renamed or dropped node.

Take skin data that lists the bones hip, knee. A skeleton with knee, hip fails at index 0, and the message ends in "bone knee, skd hip)". A skeleton with shin, knee also fails at index 0 and ends in "bone shin, skd hip)". The first case needs the order fixed, while the second needs a name fixed, yet the reader has to open both files to find out which it is. With the new text, the first message goes on with ` at index 0: the skd lists "knee" at index 1`, and the second with ` at index 0: the skd does not list "shin"`.

I put the search in one helper next to `invalidGeometry`, because skin objects and bones need the same sentence and differ only in which `KF_SkinData` accessor supplies the name. A pointer to that accessor covers both. The alternative is to accept a reordered list and translate the indices, but that changes which files load and would have to reach the code that uses the bone indices. Better diagnostics don't need that. The search runs only once a mismatch has been found, so a valid skin pays nothing for it.

The helper compares names exactly, as the checks themselves do, so "Hip" against "hip" is reported as not listed. Both spellings still stand in the front part of the message, which makes that case easy to spot. The search starts at index 0, so a skeleton that has hip twice against hip, knee fails at index 1 and is told that the skd lists "hip" at index 0. That is accurate and points at the duplicate. The helper returns a `std::os` instead of a bare pointer, so its text does not depend on how long an `O_STR` result lives while the outer message is formatted. The name goes through `o_printable` like the other names in these messages.

The conditions for refusal and the exception type stay the same, and the new words come after the closing bracket, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. New tests should pin down a swapped pair and an absent name, for bones and for skin objects alike, and check both the index and the ending of the message.

@@ -37,6 +37,20 @@
 [[noreturn]] void invalidGeometry(const char* what)
 {
     O_Exception::raise<KF_Exception_InvalidGeometry>("KF2: Invalid Geometry: %s", what);
+}
+
+// The end of a name mismatch text: where the names differ and whether the skin data lists the node's
+// name at another index. A wrong order and an absent name call for different repairs of the export.
+// Names are compared exactly, as in the check that failed.
+std::os describeNameMismatch(const KF_SkinData& data, const std::os& (KF_SkinData::*nameAt)(int) const, int count,
+                             int index, const char* nodeName)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((data.*nameAt)(i) == nodeName) {
+            return O_STR(" at index %d: the skd lists \"%s\" at index %d", index, o_printable(nodeName).c_str(), i);
+        }
+    }
+    return O_STR(" at index %d: the skd does not list \"%s\"", index, o_printable(nodeName).c_str());
 }
 
 // The node's world transform and its inverse, recomputed when the engine marked them stale.
@@ -332,20 +346,24 @@
     // The counts are equal by now, so one index is in range on both sides.
     for (int i = 0; i < m_skin->getNodeCount(); ++i) {
         if (m_skinData->getSkinObjectName(i) != m_skin->getNode(i)->getName()) {
+            const std::os place = describeNameMismatch(*m_skinData, &KF_SkinData::getSkinObjectName,
+                                                       m_skin->getNodeCount(), i, m_skin->getNode(i)->getName());
             invalidGeometry(O_STR("Skin mesh \"%s\" objects' names and .SKD object names don't match(skin \"%s\", "
-                                  "skd \"%s\")",
+                                  "skd \"%s\")%s",
                                   o_printable(m_skin->getName()).c_str(),
                                   o_printable(m_skin->getNode(i)->getName()).c_str(),
-                                  o_printable(m_skinData->getSkinObjectName(i)).c_str()));
+                                  o_printable(m_skinData->getSkinObjectName(i)).c_str(), place.c_str()));
         }
     }
     for (int i = 0; i < skeleton->getNodeCount(); ++i) {
         if (m_skinData->getBoneName(i) != skeleton->getNode(i)->getName()) {
+            const std::os place = describeNameMismatch(*m_skinData, &KF_SkinData::getBoneName,
+                                                       skeleton->getNodeCount(), i, skeleton->getNode(i)->getName());
             invalidGeometry(O_STR("Skeleton mesh objects names and .SKD object names don't match(skeleton %s, bone "
-                                  "%s, skd %s)",
+                                  "%s, skd %s)%s",
                                   o_printable(skeleton->getName()).c_str(),
                                   o_printable(skeleton->getNode(i)->getName()).c_str(),
-                                  o_printable(m_skinData->getBoneName(i)).c_str()));
+                                  o_printable(m_skinData->getBoneName(i)).c_str(), place.c_str()));
         }
     }
 }
